The handset device test opens the device on a single target window and never moves it to another. The client does move it: the logon window receives the notifications first, then the main window. A switch that had no effect, or that kept sending keys to the old window, would go unnoticed. The test should show that key presses follow the target when it changes, and also when it changes back.

The test makes a single window, `target`, whose procedure appends each `NotifyMessage()` post to `posts`. The device is opened on that window, and the translated keys are compared against `posts`. This proves the translation, but it says nothing about which window is chosen, because there is no other window a post could reach. The client depends on that choice: the device posts to the logon window during logon and to the main window afterwards, and `Retarget` makes the switch.

To observe the routing I need a second window with its own record. If both windows wrote into `posts`, the entries would look the same whichever window received them. So I keep `posts` for the first window and add `mainPosts` for the second. The recording procedure would otherwise be written out twice, so I turn it into a small lambda, `recordTo`, which takes the vector to fill and returns the window procedure. The first window behaves as before: it still filters on `NotifyMessage()`, stores `wParam` and `lParam`, and returns 0. Both windows are declared before the device, so the device is destroyed first and cannot outlive a window it posts to.

The new check belongs directly after the key comparison, where `posts` has just been verified up to its last entry, `{0, 1}`. I clear `posts`, retarget to the second window and send `tap 3`. With a working switch, `mainPosts` ends with `{0, 3}` and `posts` stays empty. If `Retarget` did nothing, `{0, 3}` would land in `posts`, the wait on `mainPosts` would run out and the `ASSERT_TRUE` would fail. Under the present lines neither outcome can be told apart, since `Retarget` is not exercised at all.

I then switch back to `target` and send `tap 4`. This pins down that a switch can be repeated, and it leaves the device on its first window, which the later steps of the test probably expect. Here `posts` must end with `{0, 4}` while `mainPosts`, cleared before the switch, stays empty. I use different digits for the two directions so that a late post from the first switch cannot satisfy the second wait.

The posts come from the library's key-scan thread, so each check has to pump messages before it looks at the vectors. Both windows belong to the test's thread and share one queue, so a single `PumpUntil` serves them both. I wait for the last entry to be the expected key instead of comparing the whole record of the new target. The interface promises where notifications go, but it does not say whether a switch itself may announce anything, and this test should not settle that question. The old window is held to the stricter rule: it must receive nothing after the switch.

@@ -23,13 +23,19 @@
 
 TEST(HandsetDevice, KeysStoredDataAndRemovalReachTheTargetWindow) {
     HandsetBench bench;
+    const auto recordTo = [](std::vector<Post>* into) {
+        return [into](UINT message, WPARAM wParam, LPARAM lParam) {
+            if (message == HandsetDevice::NotifyMessage())
+                into->emplace_back(wParam, lParam);
+            return LRESULT{0};
+        };
+    };
     std::vector<Post> posts;
-    FunctionWindow target([&](UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == HandsetDevice::NotifyMessage())
-            posts.emplace_back(wParam, lParam);
-        return LRESULT{0};
-    });
+    FunctionWindow target(recordTo(&posts));
     ASSERT_NE(target.Create("target"), 0u);
+    std::vector<Post> mainPosts;
+    FunctionWindow mainTarget(recordTo(&mainPosts));
+    ASSERT_NE(mainTarget.Create("main target"), 0u);
     HandsetDevice device;
     EXPECT_EQ(HandsetDevice::Current(), &device);
     ASSERT_TRUE(device.Open(target.GetSafeHwnd()));
@@ -81,6 +87,18 @@
                                         {0, kHandsetErase}, {0, kHandsetDial}, {0, kHandsetFunction},
                                         {0, kHandsetRedial}, {0, kHandsetOnHook}, {0, 1}}));
 
+    // Another target window: the keys go there and no longer to the first one, and back.
+    posts.clear();
+    device.Retarget(mainTarget.GetSafeHwnd());
+    EXPECT_EQ(bench.Command("tap 3"), "ok");
+    ASSERT_TRUE(bench.PumpUntil([&] { return !mainPosts.empty() && mainPosts.back() == Post{0, 3}; }));
+    EXPECT_TRUE(posts.empty());
+    mainPosts.clear();
+    device.Retarget(target.GetSafeHwnd());
+    EXPECT_EQ(bench.Command("tap 4"), "ok");
+    ASSERT_TRUE(bench.PumpUntil([&] { return !posts.empty() && posts.back() == Post{0, 4}; }));
+    EXPECT_TRUE(mainPosts.empty());
+
     // The ringer, and the hook state read directly.
     device.Ring(true);
     EXPECT_EQ(bench.Command("tap 2"), "ok");
